When ReadSquishParams or WriteSquishParams returns MSG_E_API because of a read or write error part way through, it can leave a mixture of limits behind. A failed read may already have changed some fields of the caller's SquishParams, and a failed write may leave new limits beside old ones in the base header, so a later purge follows a combination nobody chose.

A read that reports an error should leave the record untouched. A failed write should leave the previous limits in the header, as far as the file still accepts writes. If the stored limits cannot be read first, the write should return MSG_E_API and write nothing.

The three purge limits belong together: skipMsgs, maxMsgs and keepDays describe one policy for one base. The code treats them as three independent fields in both directions. As long as each file operation succeeds, that makes no difference. Once one of them fails after another has succeeded, the caller gets MSG_E_API together with a state that is neither the old one nor the new one.

On the read side, ReadSquishParams reads a field and stores it in params straight away, then goes on to the next. Suppose the header holds 10, 500 and 30 and the caller passes a record with 0, 0 and 0. If the read at kMaxMsgsOffset fails, the function returns MSG_E_API, but params->skipMsgs is already 10, so the record reads 10, 0, 0. If only the read at kKeepDaysOffset fails, it reads 10, 500, 0. A caller that keeps its previous settings after an error now holds altered ones without knowing it.

The write side is worse, because the mixture is stored. WriteSquishParams chains three writeAt calls with || and returns MSG_E_API at the first that fails. With 10, 500, 30 in the header and 20, 1000, 60 requested, a failure of the third write leaves 20, 1000, 30. The caller is told that the call failed, yet the base now carries two of the three new limits, and whatever purges it next will probably follow them.

For the read, the cure is to finish the file work before touching the record. I want one helper, ReadLimits, that collects the stored bytes of all three fields in a small StoredLimits struct, and ReadSquishParams then decodes from it only when every read has gone through. In the example above, the failed read at kMaxMsgsOffset then leaves the record at 0, 0, 0.

A file that is too short for a field is a separate case, and it must stay separate from a read error. Today ReadField reports it through whole, and the corresponding member of params is simply skipped while the call still succeeds. So StoredLimits needs one flag per field and not one for the whole set. With hasSkip, hasMax and hasDays, a file that ends after the first field still delivers skipMsgs, leaves the other two members as the caller had them and returns MSG_OK. I prefer the flags to copying *params into a local record and copying it back, because the function then never reads members that the caller may not have initialised.

For the write, the old values have to be known before the first byte changes. The same ReadLimits helper serves here. It runs after the size check, so a file without room for the fields is still refused before anything else happens, and before the first writeAt. The read has to happen while the byte-0 lock is held, since otherwise another Squish writer could change the limits between my reading them and my putting them back. The lock object lives until the function returns, so it covers the restoring as well.

If the old limits cannot be read, or one of them comes back short despite the size check, I return MSG_E_API without writing. This is a new way for the call to fail, and I think it is the right one: without the old values there is nothing to go back to, and a header that cannot be read is a poor target for a write. The result code already stands for a failed file operation here, so callers need no new case.

When one of the three writes fails, RestoreLimits puts the saved bytes back. It rewrites all three fields, including the one whose write failed, because a failed writeAt may have stored part of its bytes. A field that was never reached gets the bytes it already has, which is harmless. Unlike the forward chain, it does not stop at the first error: if skipMsgs cannot be restored, maxMsgs and keepDays are still worth trying. In the example, the header goes from 20, 1000, 30 back to 10, 500, 30.

Restoring is only an attempt. If the device refuses every write from then on, the header stays as the failure left it, and the call still returns MSG_E_API, as it does today. I ignore the results of the restoring writes on purpose, since there is no more specific code to return and no further step to take.

I considered merging the writes instead, because maxMsgs at 124 and keepDays at 128 are adjacent and could go out in one call of six bytes. That would shrink the window but not close it, since skipMsgs sits at 12 and would still need its own write. Writing everything from 12 to 130 in one piece would cover bytes that are not ours, and the function should change only the three fields. Saving and restoring keeps the stored layout, the offsets and the order of the forward writes exactly as they are.

Nothing changes for callers on the successful paths. The exported functions pass these results straight through, so they keep returning the same codes. ReadSquishParams still makes its three reads in the same order and stops at the first error. A successful write costs three small extra reads, which is negligible for a settings call.

Tests should pin down the state after a failure, not only the code. For the read, I would fail the second and then the third readAt and check that a record filled with distinctive values comes back unchanged. For the write, I would fail each of the three writeAt calls once, let later calls through, and check that the header still holds the previous limits. Another case should fail a readAt during the write and check for MSG_E_API with the file bytes unchanged. A short file that holds only the first field should still give MSG_OK with the other two members untouched.

@@ -14,6 +14,16 @@
 constexpr std::uint64_t kMaxMsgsOffset = 124;
 constexpr std::uint64_t kKeepDaysOffset = 128;
 constexpr std::uint64_t kFieldsEnd = kKeepDaysOffset + 2;
+
+// The three limits as the file stores them, and whether it held each whole.
+struct StoredLimits {
+  unsigned char skip[4] = {};
+  unsigned char max[4] = {};
+  unsigned char days[2] = {};
+  bool hasSkip = false;
+  bool hasMax = false;
+  bool hasDays = false;
+};
 
 // Holds the byte-0 lock every Squish writer takes while it changes the base.
 class BaseLock {
@@ -63,6 +73,25 @@
   return true;
 }
 
+// Reads the three limits. False on a read error; a field the file is too
+// short for is only marked as missing.
+bool ReadLimits(platform::File& file, StoredLimits* limits) {
+  return ReadField(file, kSkipMsgsOffset, limits->skip, sizeof limits->skip,
+                   &limits->hasSkip) &&
+         ReadField(file, kMaxMsgsOffset, limits->max, sizeof limits->max,
+                   &limits->hasMax) &&
+         ReadField(file, kKeepDaysOffset, limits->days, sizeof limits->days,
+                   &limits->hasDays);
+}
+
+// Puts the old limits back after a failed write. Every field is tried, even
+// when another cannot be restored; the caller reports the failure anyway.
+void RestoreLimits(platform::File& file, const StoredLimits& old) {
+  (void)file.writeAt(kSkipMsgsOffset, old.skip, sizeof old.skip);
+  (void)file.writeAt(kMaxMsgsOffset, old.max, sizeof old.max);
+  (void)file.writeAt(kKeepDaysOffset, old.days, sizeof old.days);
+}
+
 }  // namespace
 
 std::int32_t ReadSquishParams(SquishParams* params, AreaEntry* list,
@@ -70,14 +99,13 @@
   std::unique_ptr<platform::File> file;
   if (std::int32_t rc = OpenDataFile(list, tag, false, &file); rc != MSG_OK)
     return rc;
-  unsigned char bytes[4];
-  bool whole = false;
-  if (!ReadField(*file, kSkipMsgsOffset, bytes, 4, &whole)) return MSG_E_API;
-  if (whole) params->skipMsgs = platform::LoadLe32(bytes);
-  if (!ReadField(*file, kMaxMsgsOffset, bytes, 4, &whole)) return MSG_E_API;
-  if (whole) params->maxMsgs = platform::LoadLe32(bytes);
-  if (!ReadField(*file, kKeepDaysOffset, bytes, 2, &whole)) return MSG_E_API;
-  if (whole) params->keepDays = platform::LoadLe16(bytes);
+  // params is set only after every read went through, so that a failed call
+  // leaves the caller's record as it was.
+  StoredLimits stored;
+  if (!ReadLimits(*file, &stored)) return MSG_E_API;
+  if (stored.hasSkip) params->skipMsgs = platform::LoadLe32(stored.skip);
+  if (stored.hasMax) params->maxMsgs = platform::LoadLe32(stored.max);
+  if (stored.hasDays) params->keepDays = platform::LoadLe16(stored.days);
   return MSG_OK;
 }
 
@@ -93,14 +121,23 @@
   std::uint64_t size = 0;
   if (file->size(&size) != platform::Error::kOk || size < kFieldsEnd)
     return MSG_E_API;
+  // The limits to put back should a write fail; the lock keeps other Squish
+  // writers from changing them meanwhile.
+  StoredLimits old;
+  if (!ReadLimits(*file, &old) || !old.hasSkip || !old.hasMax || !old.hasDays)
+    return MSG_E_API;
   unsigned char skip[4], max[4], days[2];
   platform::StoreLe32(skip, params->skipMsgs);
   platform::StoreLe32(max, params->maxMsgs);
   platform::StoreLe16(days, params->keepDays);
   if (file->writeAt(kSkipMsgsOffset, skip, sizeof skip) != platform::Error::kOk ||
       file->writeAt(kMaxMsgsOffset, max, sizeof max) != platform::Error::kOk ||
-      file->writeAt(kKeepDaysOffset, days, sizeof days) != platform::Error::kOk)
+      file->writeAt(kKeepDaysOffset, days, sizeof days) !=
+          platform::Error::kOk) {
+    // The failed write may have stored part of its field: restore that too.
+    RestoreLimits(*file, old);
     return MSG_E_API;
+  }
   return MSG_OK;
 }
 
